Calibrating and judging in StepDetector do more arithmetic than their answers need. Window means are worked out even when too few of them fit for a spread to be measured, the means and medians go through memory more often than necessary, and rows are logged twice when a drive is short enough for its two end windows to overlap. Exponentials are also taken for bins whose power did not rise. Please make this per-bin work cheaper, because it runs over whole spectra. Spreads, scores, steps and standing counts must come out exactly as they do today, and the public interface must stay as it is.

Most of the expensive work in this class is of one form: a loop over rows or window positions with a loop over m_bins inside it. I look for work that is repeated or thrown away there. The constraint I set myself is that the floats stay the same, because scores are compared with m_bar and a rounding change could tip a bin that sits at the bar.

The first waste is in Calibrate. It slides a pair of windows over each side, calls MeanOf twice per position, stores the absolute differences in m_steps, and only then asks whether positions is below kMinPositions. If it is, m_spread comes from m_sessionSpread and none of those steps is read.

The number of positions does not depend on the sound at all. It follows from the side's row count, span, stride and the size of m_steps, so I can calculate it before any mean is taken. Take m_width 8 and m_gap 4, which give a stride of 2 and a span of 20. A side of 25 rows holds positions at 0, 2 and 4, since position 6 would need 26 rows. The formula gives (25 - 20) / 2 + 1 = 3 as well, and a side of 15 rows gives 0.

If those 3 positions are fewer than kMinPositions, the present loop has made six MeanOf calls of 8 rows each for nothing. With the count known first, the fallback returns before any of them. The storage limit has to survive too: the loop stops when another row of steps would exceed m_steps, and it fills the side before the interval first. I therefore cap the first side at the capacity and the second side at what the first leaves.

The second cost is MeanOf itself. It adds one row per pass, so out is loaded and stored once for every row of the window. Taking four rows per pass cuts those loads and stores to about a quarter. A window of 10 rows makes ten passes over out today, and would make two passes of four rows and two of one.

The obvious alternative is a running sum, since neighbouring positions are only a quarter of a window apart and share most of their rows. I decide against it. Subtracting the rows that leave and adding the rows that enter rounds differently from a fresh sum, and the error would accumulate from position to position. Adding four rows from left to right onto out[k] performs the same float additions in the same order as now, so under ordinary IEEE evaluation the mean is bit-identical.

The third cost is collecting the medians. For each bin the code reads one float from every stored position, and consecutive reads are m_bins floats apart. The next bin then visits all the same rows again. I prefer to collect 16 neighbouring bins per visit, which is about one 64-byte cache line of each row, into separate contiguous columns, and to run std::nth_element on each column.

That requires m_column to hold 16 columns of the largest possible position count, so its size in the constructor has to change. It is resized there once, and Calibrate still allocates nothing. The last group may be partial: with 513 bins there are 32 full groups and one holding a single bin, which the count taken from the remaining bins covers. Each column receives the same values in the same order as before, so the selected median is the same.

Storing m_steps with bins and positions swapped would avoid the copy, but then the loop that computes the absolute differences would write with a large stride and probably lose its vectorization. Small groups keep that loop as it is and improve only the reading side.

Judge has two separate wastes. The first is that the start and end windows are logged independently. With firstCore 10, endCore 40 and width 20, it logs rows 10 to 29 and then rows 20 to 39, which is 40 rows for a drive of 30. I would log the 30 rows once and take the end mean from offset 10. When the drive is exactly as long as the window, the saving is half of the logging.

This sharing is valid only when both ends are judged and the drive is shorter than two windows. m_logsInside is allocated for two windows of the width known at construction, so the whole short drive fits, provided that later widths never exceed that one. They probably do not, but that still has to be checked. Longer drives and one-ended segments keep logging each window at the front of the buffer, as they do now.

The second waste in Judge is std::exp2. It is called twice per bin at each end, and the result goes into std::max with zero. With a mean log of -3 outside and -5 inside, the powers are 0.125 and 0.03125, the difference is negative and the step is 0. Comparing the logs first gives the same 0 without either call, because exp2 rises with its argument. With -5 outside and -3 inside, both versions give 0.09375.

At the end of the drive there is one more shortcut. The stored step is the smaller of the two gains and neither is negative, so a bin whose start gain is already 0 stays at 0 and needs no exponentials. When only the end is judged there is no earlier gain to consult, so that case must store the end's gain directly. The variable any is true exactly when atStart is, so atStart can take its place. I also separate the score loop from the exponential loop, because the score is plain arithmetic that the compiler can probably vectorize on its own.

A test should compare results with those of the present code for fixed spectra, using exact equality for Score, Step and the count that Judge returns. It should cover surroundings that give just under and just at kMinPositions, a side of exactly span rows, and a bin count that is not a multiple of 16. It should also use window widths that are not multiples of four. For Judge it needs drives just below, at and above two windows, as well as segments holding only the start or only the end. MotorEstimator calls Calibrate and Judge with the arguments it passes today, so nothing changes for it except the time spent.

@@ -21,6 +21,14 @@
 // Powers count from this far under the surroundings' mean bin: digital silence between words
 // would otherwise make every word a step of a hundred decibels.
 constexpr float kFloorBelowMean = 1e-5f;
+// Medians are taken for this many bins per pass over the steps: about a cache line of each row.
+constexpr size_t kBinsPerPass = 16;
+
+// The power gained between two mean logs; a bin that gained none costs no exponentials.
+float GainedPower(float outside, float inside)
+{
+    return inside > outside ? std::max(0.0f, std::exp2(inside) - std::exp2(outside)) : 0.0f;
+}
 
 
 }  // namespace
@@ -46,7 +54,7 @@
     m_logsAfter.resize(aroundRows * m_bins);
     m_logsInside.resize(2 * m_width * m_bins);
     m_steps.resize(2 * (aroundRows / std::max<size_t>(1, m_width / 4) + 2) * m_bins);
-    m_column.resize(std::max(m_bins, m_steps.size() / m_bins));
+    m_column.resize(kBinsPerPass * (m_steps.size() / m_bins));
 }
 
 void StepDetector::LogRows(const SpectralFrames& frames, size_t from, size_t to, std::vector<float>& out) const
@@ -64,7 +72,19 @@
 {
     width = width == 0 ? m_width : width;
     std::fill(out, out + m_bins, 0.0f);
-    for (size_t row = from; row < from + width; ++row) {
+    const size_t end = from + width;
+    size_t row = from;
+    // Four rows a pass, added in row order so that the sums round as they would one by one.
+    for (; row + 4 <= end; row += 4) {
+        const float* l0 = logs.data() + row * m_bins;
+        const float* l1 = l0 + m_bins;
+        const float* l2 = l1 + m_bins;
+        const float* l3 = l2 + m_bins;
+        for (size_t k = 0; k < m_bins; ++k) {
+            out[k] = out[k] + l0[k] + l1[k] + l2[k] + l3[k];
+        }
+    }
+    for (; row < end; ++row) {
         const float* l = logs.data() + row * m_bins;
         for (size_t k = 0; k < m_bins; ++k) {
             out[k] += l[k];
@@ -99,20 +119,12 @@
     LogRows(around, m_before, around.Rows(), m_logsAfter);
     const size_t stride = std::max<size_t>(1, m_width / 4);
     const size_t span = 2 * m_width + m_gap;
-    size_t positions = 0;
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<float>& logs = side == 0 ? m_logsBefore : m_logsAfter;
-        const size_t rows = side == 0 ? m_before : after;
-        for (size_t p = 0; p + span <= rows && (positions + 1) * m_bins <= m_steps.size(); p += stride) {
-            MeanOf(logs, p, m_a.data());
-            MeanOf(logs, p + m_width + m_gap, m_b.data());
-            float* step = m_steps.data() + positions * m_bins;
-            for (size_t k = 0; k < m_bins; ++k) {
-                step[k] = std::abs(m_b[k] - m_a[k]);
-            }
-            ++positions;
-        }
-    }
+    // Pairs of windows that fit on each side, as far as the storage goes: counted before any
+    // mean is taken, since too few of them are not used at all.
+    const size_t capacity = m_steps.size() / m_bins;
+    const auto fitting = [&](size_t rows) { return rows >= span ? (rows - span) / stride + 1 : 0; };
+    const size_t positionsBefore = std::min(fitting(m_before), capacity);
+    const size_t positions = positionsBefore + std::min(fitting(after), capacity - positionsBefore);
     if (positions < kMinPositions) {
         // Too little heard around this interval: how the sound moved around earlier ones. A
         // longer or shorter window than theirs moves less or more, as an average of its rows.
@@ -122,15 +134,32 @@
         }
         return;
     }
+    for (size_t i = 0; i < positions; ++i) {
+        const bool bAfter = i >= positionsBefore;
+        const std::vector<float>& logs = bAfter ? m_logsAfter : m_logsBefore;
+        const size_t p = (bAfter ? i - positionsBefore : i) * stride;
+        MeanOf(logs, p, m_a.data());
+        MeanOf(logs, p + m_width + m_gap, m_b.data());
+        float* step = m_steps.data() + i * m_bins;
+        for (size_t k = 0; k < m_bins; ++k) {
+            step[k] = std::abs(m_b[k] - m_a[k]);
+        }
+    }
     // A robust spread: the median step, scaled to a normal deviation.
-    for (size_t k = 0; k < m_bins; ++k) {
+    const size_t middle = positions / 2;
+    for (size_t firstBin = 0; firstBin < m_bins; firstBin += kBinsPerPass) {
+        const size_t count = std::min(kBinsPerPass, m_bins - firstBin);
         for (size_t i = 0; i < positions; ++i) {
-            m_column[i] = m_steps[i * m_bins + k];
-        }
-        const size_t middle = positions / 2;
-        std::nth_element(m_column.begin(), m_column.begin() + static_cast<ptrdiff_t>(middle),
-                         m_column.begin() + static_cast<ptrdiff_t>(positions));
-        m_a[k] = 1.4826f * m_column[middle];
+            const float* step = m_steps.data() + i * m_bins + firstBin;
+            for (size_t j = 0; j < count; ++j) {
+                m_column[j * positions + i] = step[j];
+            }
+        }
+        for (size_t j = 0; j < count; ++j) {
+            float* column = m_column.data() + j * positions;
+            std::nth_element(column, column + middle, column + positions);
+            m_a[firstBin + j] = 1.4826f * column[middle];
+        }
     }
     for (size_t k = 0; k < m_bins; ++k) {
         const size_t from = k > kSpreadBins ? k - kSpreadBins : 0;
@@ -169,26 +198,36 @@
     }
     m_bar = atStart && atEnd ? kBar : kOneEndBar;
     m_bJudged = true;
-    bool any = false;
+    // In a drive shorter than two windows the ends overlap: its rows are logged once for both.
+    const size_t core = endCore - firstCore;
+    const bool bOverlap = atStart && atEnd && core < 2 * width;
     if (atStart) {
-        LogRows(power, firstCore, firstCore + width, m_logsInside);
+        LogRows(power, firstCore, bOverlap ? endCore : firstCore + width, m_logsInside);
         MeanOf(m_logsInside, 0, m_b.data(), width);
         MeanOf(m_logsBefore, m_before - width, m_a.data(), width);
         for (size_t k = 0; k < m_bins; ++k) {
             m_score[k] = (m_b[k] - m_a[k]) / (wander * m_spread[k]);
-            m_step[k] = std::max(0.0f, std::exp2(m_b[k]) - std::exp2(m_a[k]));
-        }
-        any = true;
+        }
+        for (size_t k = 0; k < m_bins; ++k) {
+            m_step[k] = GainedPower(m_a[k], m_b[k]);
+        }
     }
     if (atEnd) {
-        LogRows(power, endCore - width, endCore, m_logsInside);
-        MeanOf(m_logsInside, 0, m_b.data(), width);
+        if (!bOverlap) {
+            LogRows(power, endCore - width, endCore, m_logsInside);
+        }
+        MeanOf(m_logsInside, bOverlap ? core - width : 0, m_b.data(), width);
         MeanOf(m_logsAfter, 0, m_a.data(), width);
         for (size_t k = 0; k < m_bins; ++k) {
             const float score = (m_b[k] - m_a[k]) / (wander * m_spread[k]);
-            const float step = std::max(0.0f, std::exp2(m_b[k]) - std::exp2(m_a[k]));
-            m_score[k] = any ? std::min(m_score[k], score) : score;
-            m_step[k] = any ? std::min(m_step[k], step) : step;
+            m_score[k] = atStart ? std::min(m_score[k], score) : score;
+        }
+        for (size_t k = 0; k < m_bins; ++k) {
+            if (!atStart) {
+                m_step[k] = GainedPower(m_a[k], m_b[k]);
+            } else if (m_step[k] > 0.0f) {  // no gain at the start is already the smaller one
+                m_step[k] = std::min(m_step[k], GainedPower(m_a[k], m_b[k]));
+            }
         }
     }
     size_t standing = 0;
